On the Mail page, nothing shows which templates the regular report will send. The selection is held on the page only as a mask, so a user has to open the template selection dialog again just to check it, and that dialog lists subjects without the numbers used on the page. Please let the button that opens the selection show the chosen templates as its tooltip, by number and subject, and say so when none is chosen or a chosen template has no subject. The tooltip should be right after loading, after a confirmed selection and after a confirmed template edit.

The choice of templates for the regular report lives in m_nTemplateMask. LoadSettings fills it from reg.FORM, and OnBnClickedSelectTemplate replaces it with dlg.m_masks[0] when the selection dialog ends with IDOK. Neither place puts anything on the page that reflects the value. After OK the dialog closes, the mask changes silently, and the user can confirm the choice only by opening the dialog again.

The dialog itself is also only half an answer. Its rows for mail templates show the subject alone, while the page numbers the templates from 1 to 4 in its combo box. Two templates with similar subjects, or with none, are hard to tell apart. A useful summary therefore needs both the number and the subject, and it should reflect the mask held by the page, because the record receives that mask only at StoreSettings.

I want to show this as a tooltip on the selection button. The page layout comes from a dialog template, so a new static text would mean changing a resource, whereas CWnd already offers SetToolTipText and the button can be reached through GetDlgItem with kSelectTemplate. Putting subjects into the combo items is another option, but it would change texts that other code or tests may rely on, and it would still not say which templates are selected. I keep the work in two file-local helpers, one that builds the text and one that sets it, so the class declaration stays as it is.

The text goes stale for three reasons, and each needs a refresh. Loading replaces the mask, a confirmed selection replaces it again, and a confirmed template edit may change a subject, since the template dialog writes into MAIL.F on OK. The third is the easy one to miss, because OnBnClickedTemplateSetting never touches the mask and today only calls Invalidate. On Cancel neither the mask nor the template changes, so the existing tooltip remains correct and I leave it alone.

Take a record whose FORM is 0b101, with the subject "Daily report" in the first template and an empty subject in the third. Under the present lines m_nTemplateMask becomes 5 and the page gives no sign of it. With the new lines the tooltip has the heading "Selected templates:", then "1  Daily report", then "3  (no subject)". If the user then clears every row and presses OK, the mask becomes 0 and the tooltip reads "No template selected".

A mask can also carry bits beyond the four templates. For 0b10001 the loop stops at kMailFormCount, so only template 1 is listed, and the mask itself is not altered by building the text. A subject made only of spaces is trimmed to nothing and gets the same "(no subject)" wording as an empty one. I append the subject after the number has been substituted, so a subject that contains "%1" is not treated as a placeholder.

There are two points about the text itself. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a subject such as "<b>Alarm</b>" on the first line could be rendered as markup. Placing the heading on a line of its own keeps every subject out of that check. I decode SUBJECT as UTF-8, which is probably what the record uses, as its 96 usable bytes fit 32 three-byte characters; this still has to be checked against how the template dialog reads the field.

A test should load a page with the mask 0b101 and compare the whole tooltip, then repeat with 0 and with 0b10001. It should also run the selection dialog once with OK and once with Cancel, expecting the new list in the first case and the old one in the second. Finally, it should change the subject of a selected template through the template dialog and expect the new subject in the tooltip, with MAIL.REG.FORM still unchanged because the page has not been stored.

@@ -51,6 +51,31 @@
   return mask;
 }
 
+// The templates that the mask selects, one line each: "1  subject", numbered like the items of the
+// template combo. Bits past the last template stand for no template and are left out.
+QString SelectedTemplatesText(const kt::MailFormConfig (&forms)[kt::kMailFormCount], kt::u32 mask) {
+  QString lines;
+  for (int i = 0; i < kt::kMailFormCount; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    const QString subject = QString::fromUtf8(forms[i].SUBJECT).trimmed();
+    // The subject is appended after arg(), so a "%1" inside it stays as it is.
+    lines += QStringLiteral("\n%1  ").arg(i + 1);
+    lines += subject.isEmpty() ? QStringLiteral("(no subject)") : subject;
+  }
+  if (lines.isEmpty()) return QStringLiteral("No template selected");
+  // Qt takes a tooltip for rich text when a tag stands before the first line break. The heading
+  // has the first line to itself, so a subject with "<" in it is shown literally.
+  return QStringLiteral("Selected templates:") + lines;
+}
+
+// Shows the selection as the tooltip of the button that opens the selection dialog. To be called
+// whenever the page's mask or a template's subject may have changed.
+void ShowSelectedTemplates(const CWnd& page, const kt::MailFormConfig (&forms)[kt::kMailFormCount], kt::u32 mask) {
+  if (CWnd* pButton = page.GetDlgItem(kSelectTemplate)) {
+    pButton->SetToolTipText(SelectedTemplatesText(forms, mask));
+  }
+}
+
 }  // namespace
 
 CDlgConfigMail::CDlgConfigMail(CWnd* pParent) : CTabDialog(IDD, pParent) {
@@ -85,6 +110,7 @@
   m_smtp = m_pConfig->SMTP;
   const kt::MailScheduleConfig& reg = m_pConfig->MAIL.REG;
   m_nTemplateMask = reg.FORM;
+  ShowSelectedTemplates(*this, m_pConfig->MAIL.F, m_nTemplateMask);
   LoadBits(m_checkDay, reg.EXECTIME.DAY);
   LoadBits(m_checkWeekday, reg.EXECTIME.WEEK);
   LoadBits(m_checkHour, reg.EXECTIME.HOUR);
@@ -130,7 +156,11 @@
   dlg.AddChannelRows(m_pConfig->MAIL.F);
   // Cancel leaves the page's mask as it was. The record's FORM gets the chosen mask only at
   // StoreSettings.
-  if (dlg.DoModal() == IDOK) m_nTemplateMask = dlg.m_masks[0];
+  if (dlg.DoModal() == IDOK) {
+    m_nTemplateMask = dlg.m_masks[0];
+    // The tooltip follows the page's mask, not the record's.
+    ShowSelectedTemplates(*this, m_pConfig->MAIL.F, m_nTemplateMask);
+  }
 }
 
 void CDlgConfigMail::OnBnClickedTemplateSetting() {
@@ -142,5 +172,9 @@
   // The rows as this page holds them, not yet written to the record.
   std::memcpy(dlg.m_address, m_address, sizeof m_address);
   dlg.m_strTitle = QStringLiteral("Mail template setting");
-  if (dlg.DoModal() == IDOK) Invalidate(TRUE);
+  if (dlg.DoModal() == IDOK) {
+    // The template's subject may be a new one.
+    ShowSelectedTemplates(*this, m_pConfig->MAIL.F, m_nTemplateMask);
+    Invalidate(TRUE);
+  }
 }
